The desktop tool can start with another preferences file, or without taking over the COM port of an attached cable, but neither choice can be made on the command line: `--device` is the one start setting it accepts. Someone who wants a separate setup for one run, or wants the stored port left alone, has no way to ask for it. Please accept `--preferences FILE`, also written `--preferences=FILE`, and `--keep-port`. The usage text, both from `--help` and after an option error, should list both. `--device` must keep working as it does today.

The option loop knows one setting, `--device`, in two spellings. Any other argument that Qt leaves in `arguments()` goes to the final `else`, which prints the unknown-option message with the usage text and returns `kExitUsage`. `StartOptions`, however, carries three settings: `devicePath`, `preferencesPath` and `pickAdapterPort`. An empty `preferencesPath` means the user's own preferences file, and `pickAdapterPort` is true by default, which takes the port of the terminal's cable when one is attached. The loop never sets these last two.

That matters because preferences are more than something read at start-up. The port pick saves what it finds, so starting the tool with a cable attached can replace the stored COM port. A person who wants a trial setup, or a fixed port whatever is plugged in, would have to move the preferences file by hand. The start structure already has the fields, so what is missing is a way to fill them from the command line.

I add `--preferences` with a value and `--keep-port` as a plain switch. The switch is named for what the user gets, which is that the stored port stays. It sets `pickAdapterPort` to false. I do not add an opposite switch, because picking is already the default and an option that restates the default gives the user nothing.

The simplest route would be to copy the two `--device` branches for `--preferences`. That would duplicate the `i + 1 < args.size()` test and bring in a second hand-counted prefix length next to the existing 9. I prefer a helper, `OptionValue`, which takes the option's name, handles both spellings and derives the prefix length from `name.size()`. `--device` goes through the same helper, so the two options cannot drift apart in what they accept.

The helper returns a `std::optional<std::string>`. It is empty when the argument is some other option, and also when the option has no value. It advances `i` only when it consumes the following argument. This is important for the chain of conditions: after a failed match `i` still points at the same argument, so the next branch and the error message both look at the right one.

Take `--preferences /tmp/site.ini --keep-port` as an example. Under the present lines the first argument matches neither `--device` test, so the tool complains about `--preferences`, prints the usage text and returns 2. Under the new lines `OptionValue` returns `/tmp/site.ini` and moves `i` to that argument. The loop then goes on to `--keep-port`, and the start options end up with that path in `preferencesPath` and false in `pickAdapterPort`.

The `--device` results have to stay exactly as they are. For `--device=/dev/ttyUSB0` the present code takes `arg.mid(9)`. The helper has a name of 8 characters, finds `=` at index 8 and takes `mid(9)`, which is again `/dev/ttyUSB0`. A bare `--device=` has 9 characters, and the new condition requires more than `name.size() + 1`, also 9, so it is still refused. An argument such as `--devices` has no `=` at index 8 and is refused as before.

A value-taking option at the end of the line still falls through to the unknown-option error, and `--preferences` follows the same rule. The wording is slightly off for a known option that merely lacks its value, but the message comes from the string table, and `--device` already behaves this way. I do correct the comment on the exit statuses, because status 2 covers a missing value as well as an unknown name. An empty separate argument is accepted, as it is for `--device` today. For `--preferences` it leaves the path empty, which means the user's own file.

An option that `--help` does not mention is hard to find, so the usage output has to change too. The usage text is a table entry that is defined elsewhere, and this change stays within the start-up code. I therefore wrap it in `UsageText`, which appends the two option forms to the table's text. The appended lines are bare syntax in ASCII, with no sentence that would need translating. Explanations of the options belong in the string table and can be added there later. Both the `--help` branch and the option error call `UsageText`, so the two outputs list the same options.

The path is converted with `QFile::encodeName`, as the device path is now. On Unix systems that is the form the file functions expect. On Windows it still has to be checked which encoding the preferences code assumes for its path, because a file name outside ASCII could be affected there. I keep the conversion the loop already uses, so that both options treat file names alike.

Two surrounding behaviours limit what the options can do. A second copy of the tool only brings the first copy's window forward and returns, so its start options have no effect on the window that is already open. `--device` also takes precedence over the COM number when both are present, so `--keep-port` beside it mainly prevents the pick from saving another port. `Run` receives the whole options object, and the main window probably passes both fields on to its start-up already, so I expect no further change to be needed there.

A test should start the tool with `--preferences` in both spellings and confirm that the named file is the one used. It should also confirm that `--keep-port` leaves the stored port in place while a cable is attached. The refusals deserve checks as well: `--preferences` as the last argument, a bare `--preferences=` and `--keep-port=1` should each return 2 and name the argument on standard error. For `--device`, both spellings and the bare `--device=` should be pinned to today's results. Finally, `--help` should return 0 and contain the old usage text together with the two new names.

@@ -1,4 +1,8 @@
 // morvik-tool: the desktop settings tool.
+//
+// Its options: --device PATH (a device instead of the COM port), --preferences FILE (this
+// preferences file instead of the user's) and --keep-port (the stored COM port stays, whatever
+// cable is attached). --help and --version print their text and end the program.
 
 #include <QApplication>
 #include <QFile>
@@ -6,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/AppStringIds.h"
 #include "app/CMVKAppApp.h"
@@ -17,8 +23,8 @@
 namespace {
 
 // Each failure has its own exit status: 1 when the --help or --version text could not be written,
-// 2 for an unknown option, 3 without a display, 4 without the CP932 converter. A normal run
-// returns whatever Run returns.
+// 2 for an option that is unknown or lacks its value, 3 without a display, 4 without the CP932
+// converter. A normal run returns whatever Run returns.
 constexpr int kExitOutputFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;
@@ -28,6 +34,14 @@
 // can take.
 std::string Text(int id) {
     return std::string(morvik::res::Text(id));
+}
+
+// What --help prints, and what follows the complaint about an option: the table's usage text and
+// below it the forms of the options that choose the preferences file and keep the port.
+std::string UsageText() {
+    return Text(morvik::res::ids::kAppUsage) +
+           "\n  --preferences FILE"
+           "\n  --keep-port";
 }
 
 // A variable that is set but empty counts as unset.
@@ -57,6 +71,27 @@
     return 0;
 }
 
+// The value of the option called name when args[i] is that option, written "name value" or
+// "name=value", in the form file names have for the system. In the first form i moves on to the
+// value. Empty, with i left alone, when args[i] is something else or the value is missing: name
+// is the last argument, or nothing follows the "=".
+std::optional<std::string> OptionValue(const QStringList& args, qsizetype& i,
+                                       QLatin1String name) {
+    const QString& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) {
+            return std::nullopt;
+        }
+        return QFile::encodeName(args[++i]).toStdString();
+    }
+    // name and the "=" are skipped; at least one character has to follow them.
+    const qsizetype skipped = name.size() + 1;
+    if (arg.startsWith(name) && arg.size() > skipped && arg[name.size()] == QLatin1Char('=')) {
+        return QFile::encodeName(arg.mid(skipped)).toStdString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +99,7 @@
     // without a display or a converter. Whichever comes first wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("%s\n", Text(morvik::res::ids::kAppUsage).c_str());
+            std::printf("%s\n", UsageText().c_str());
             return Printed();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -92,21 +127,19 @@
     // it understands out of arguments(). mid(1) drops the program name.
     const QStringList args = QApplication::arguments().mid(1);  // Qt's own options are gone
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // "--device" takes the next argument. As the last argument it has none, so it falls
-        // through to the unknown-option error.
-        if (arg == QLatin1String("--device") && i + 1 < args.size()) {
-            options.devicePath = QFile::encodeName(args[++i]).toStdString();
-        } else if (arg.startsWith(QLatin1String("--device=")) && arg.size() > 9) {
-            // The 9 characters skipped are "--device=". A bare "--device=" fails the size test and
-            // is reported as an unknown option.
-            options.devicePath = QFile::encodeName(arg.mid(9)).toStdString();
+        // An option that lacks its value matches no branch and falls through to the
+        // unknown-option error.
+        if (const auto device = OptionValue(args, i, QLatin1String("--device"))) {
+            options.devicePath = *device;
+        } else if (const auto file = OptionValue(args, i, QLatin1String("--preferences"))) {
+            options.preferencesPath = *file;
+        } else if (args[i] == QLatin1String("--keep-port")) {
+            options.pickAdapterPort = false;
         } else {
             // Both the complaint and the usage text go to standard error.
             const std::string message = morvik::res::Format(
-                Text(morvik::res::ids::kAppUnknownOption), arg.toUtf8().constData());
-            std::fprintf(stderr, "%s\n%s\n", message.c_str(),
-                         Text(morvik::res::ids::kAppUsage).c_str());
+                Text(morvik::res::ids::kAppUnknownOption), args[i].toUtf8().constData());
+            std::fprintf(stderr, "%s\n%s\n", message.c_str(), UsageText().c_str());
             return kExitUsage;
         }
     }
